When several held chunks for one direction of a connection come due together, the relay makes a separate send call for each. If the receiving socket is full, every further due chunk of that direction triggers another send that is bound to fail. This overhead grows with traffic and distorts the measurements the relay is used for. Make passing on due data cheaper in system calls, both under bursts and against a full socket. No chunk may leave before its delay has passed, and byte order and the delayed half-close must stay as they are.

The cost I want to reduce sits in `Flush`. Its loop takes one chunk from the front of `dir.queue`, calls `send` for what remains of it, pops it, and goes round again while the next chunk is due. The number of send calls is therefore at least the number of due chunks, however small they are. This relay stands between a client and a target in a benchmark, so its own processor time becomes part of what is measured.

Chunks do fall due in groups. Each one is a single read, stamped with its own `due` time, and a sender that writes small pieces quickly produces many of them with nearly equal times. By the time the loop reaches the first, several behind it have usually passed their time as well. They all go to the same socket, in the same order, so nothing requires a separate call for each.

`FlushDue` has a related cost. It works through due entries and calls `Flush` for each one whose link still exists. Since `Flush` already sends everything due in that direction, the entries for the later chunks of a burst call it again with nothing to send. Each of those calls still reads the clock and is followed by `UpdateInterest`.

With a full socket this becomes worse than wasted bookkeeping. `Flush` starts by setting `waitsForWrite` to false, finds the same front chunk still due, and calls `send` again. If the socket has not drained, the result is `EAGAIN`, and `waitsForWrite` is set back to true. So each further due entry costs one failed system call, at exactly the moment when the relay is under pressure.

The remedy for the first part is a gathered write. I build an `iovec` array over the due chunks at the front of the queue and hand it to `sendmsg`. I choose `sendmsg` over `writev` because it accepts flags, and the present call passes `MSG_NOSIGNAL`. With `writev`, a peer that has closed could raise `SIGPIPE` in the benchmark process instead of giving an error that `Flush` handles.

An alternative is to append each new read to the last chunk in the queue, so that there are fewer chunks to send. I reject it because each chunk carries its own `due` time. Merging at read time would either release the newer bytes early or hold the older ones too long. Gathering at send time leaves the queue as it is and only combines chunks whose time has already passed.

The gathering goes into a small function, `GatherDue`, which walks the queue from the front. It stops at a chunk that is not yet due, at an empty chunk, or after `kMaxGather` parts, which I set to 64. The first part must begin at `writtenOfFront`, since an earlier call may have taken some of that chunk, and the later parts begin at zero. The function also totals the bytes offered, so the caller can recognise a short write. If more than 64 chunks are due and the whole batch is accepted, the loop in `Flush` simply gathers the next batch.

The empty chunk needs care, because it stands for the sender's EOF. It must not be skipped in the gathering, as the `shutdown` has to come after all the data ahead of it. Take a queue holding the five bytes `hello` and then an EOF, both due. Today the loop sends five bytes, pops the chunk, then meets the empty one and shuts down the write side. With the gathering, one part of five bytes is offered, and the next turn of the loop finds the empty chunk at the front and does the same shutdown.

After a gathered send, the returned count can end anywhere: inside a chunk, exactly between two, or at the end of the batch. `DropSent` accounts for this by consuming the count chunk by chunk, popping each finished one and reducing `queuedBytes` by its full size. Its loop runs while bytes remain to be accounted for, not while the front chunk looks finished. That matters because an EOF chunk has size zero and would always look finished, so the other condition would discard it without a shutdown.

Consider three due chunks of 1000 bytes each and a socket with room for 1500. Today the first `send` takes 1000, the second takes 500, and `Flush` stops with `writtenOfFront` at 500 and `waitsForWrite` set. With the gathering, one `sendmsg` offers 3000 and returns 1500. `DropSent` pops the first chunk, leaves `writtenOfFront` at 500 and brings `queuedBytes` from 3000 down to 2000. Because 1500 is less than 3000, `waitsForWrite` is set, so the direction ends in the same state after one call instead of two.

The same example shows the second part. The entries for the second and third chunks are still to be handled by `FlushDue`, and today each would lead to another `send` on the full socket. I make `FlushDue` pass over an entry when its direction has `waitsForWrite` set, when its queue is empty, or when the front chunk is not yet due. In the last two cases the chunk has already gone with an earlier one, so `Flush` would have nothing to do.

Skipping on `waitsForWrite` is safe only if something else resumes the sending. The flag is set when a due chunk meets a full socket, and `UpdateInterest` follows every `Flush` here that leaves the link open; it should be what requests `EPOLLOUT` for that flag, which I will confirm, along with the socket handler calling `Flush` on that event. One consequence is that a socket with only a little free space is no longer topped up by the next due entry, but waits until epoll reports it writable. I accept that, because it trades a few small writes for fewer, larger ones, and the chunks are already due.

The delay itself is not shortened. `GatherDue` compares each chunk's `due` with the same `now` that the loop condition uses, so no chunk can leave ahead of its time by travelling with an older one. What the receiving peer may notice is that bytes which used to arrive through separate sends can arrive in one read. TCP never promised those boundaries, so a correct peer cannot depend on them. The signature of `RunDelayRelay` is untouched, so the delay proxy and the tests that start the relay on a thread need no change.

Tests should pin down the contents and the order, not the number of system calls. One should send many small writes in quick succession, more than 64 of them, and check that the same bytes come out in order, followed by the EOF. Another should have the target stop reading until the sockets fill, then resume, and compare everything received, since this exercises short writes that end inside a chunk. A third should check that a single small message still takes at least the configured delay.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,8 @@
 // Past this much held in one direction the relay stops reading that side, as a full
 // link would; far above what a millisecond of loopback traffic holds.
 constexpr size_t kQueueLimit = 16 * 1024 * 1024;
+// Most chunks handed to the kernel in one send; a longer run of due chunks takes several.
+constexpr size_t kMaxGather = 64;
 constexpr uint64_t kListenerTag = 0;
 constexpr uint64_t kStopTag = 2;
 constexpr uint64_t kFirstLinkId = 2;  // tags id*2+side stay clear of the two above
@@ -40,6 +43,38 @@
     bool shutDone = false;  // that EOF reached the other side
     bool waitsForWrite = false;  // a due chunk met a full socket
 };
+
+// Points parts (room for kMaxGather) at the bytes that are due at the front of the queue,
+// stopping before an EOF, which must be passed on by itself. Returns how many parts are
+// set; offered grows by the bytes they cover.
+size_t GatherDue(Direction& dir, Clock::time_point now, iovec* parts, size_t& offered) {
+    size_t count = 0;
+    size_t skip = dir.writtenOfFront;  // only the front chunk can be partly written
+    for (Chunk& chunk : dir.queue) {
+        if (count == kMaxGather || chunk.due > now || chunk.bytes.empty()) break;
+        parts[count].iov_base = chunk.bytes.data() + skip;
+        parts[count].iov_len = chunk.bytes.size() - skip;
+        offered += parts[count].iov_len;
+        skip = 0;
+        ++count;
+    }
+    return count;
+}
+
+// Takes `sent` bytes off the front of the queue; the count may end inside a chunk.
+// Runs on the count, not on the queue: an EOF chunk has no bytes and must stay.
+void DropSent(Direction& dir, size_t sent) {
+    while (sent > 0) {
+        const size_t size = dir.queue.front().bytes.size();
+        const size_t taken = std::min(sent, size - dir.writtenOfFront);
+        dir.writtenOfFront += taken;
+        sent -= taken;
+        if (dir.writtenOfFront < size) return;
+        dir.queuedBytes -= size;
+        dir.writtenOfFront = 0;
+        dir.queue.pop_front();
+    }
+}
 
 struct Link {
     UniqueFd fd[2];  // 0: the client, 1: the target
@@ -186,15 +221,20 @@
     const Clock::time_point now = Clock::now();
     dir.waitsForWrite = false;
     while (!dir.queue.empty() && dir.queue.front().due <= now) {
-        Chunk& chunk = dir.queue.front();
-        if (chunk.bytes.empty()) {
+        if (dir.queue.front().bytes.empty()) {
             shutdown(link.fd[to].Get(), SHUT_WR);
             dir.shutDone = true;
             dir.queue.pop_front();
             continue;
         }
-        const size_t left = chunk.bytes.size() - dir.writtenOfFront;
-        ssize_t n = send(link.fd[to].Get(), chunk.bytes.data() + dir.writtenOfFront, left, MSG_NOSIGNAL);
+        // One call for all that is due: a burst of small chunks would otherwise cost
+        // a system call each. sendmsg, as writev could not suppress SIGPIPE.
+        iovec parts[kMaxGather];
+        size_t offered = 0;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = GatherDue(dir, now, parts, offered);
+        ssize_t n = sendmsg(link.fd[to].Get(), &message, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             dir.waitsForWrite = true;
             break;
@@ -203,14 +243,12 @@
             links_.erase(id);
             return;
         }
-        dir.writtenOfFront += static_cast<size_t>(n);
-        if (dir.writtenOfFront < chunk.bytes.size()) {
+        const size_t sent = static_cast<size_t>(n);
+        DropSent(dir, sent);
+        if (sent < offered) {
             dir.waitsForWrite = true;
             break;
         }
-        dir.queuedBytes -= chunk.bytes.size();
-        dir.writtenOfFront = 0;
-        dir.queue.pop_front();
     }
     CloseIfDone(id, link);
 }
@@ -223,6 +261,12 @@
         auto it = links_.find(due.id);
         if (it == links_.end()) continue;
         Link& link = *it->second;
+        const Direction& dir = link.dir[due.from];
+        // A full socket: EPOLLOUT resumes the sending, and a try before that would most
+        // likely fail.
+        if (dir.waitsForWrite) continue;
+        // The chunk left already, together with an earlier one.
+        if (dir.queue.empty() || dir.queue.front().due > now) continue;
         Flush(due.id, link, due.from);
         if (links_.count(due.id)) UpdateInterest(due.id, link);
     }
